The DDS reader accepts uncompressed luminance textures with an optional alpha channel, but no test checks the pixels they decode to. A greyscale texture could come out red, or lose its alpha, unnoticed. Please cover 8-bit luminance and 16-bit luminance with alpha, and check that luminance data at 8 and 16 bits is accepted at its exact length and refused as truncated when one byte is missing.

The header of the reader promises two uncompressed kinds, RGB and luminance, both described by bit masks and both with optional alpha. Luminance is the odd one, because a single stored channel has to end up in three output channels. The checks just before `CompressedBlocks` look at a red value through `Pixel(image, 1, 0)[0]`, and the next test moves on to DXT1. A decoder that treats the luminance mask as an ordinary red mask would turn a grey byte of 30 into 30, 0, 0, 255, and no decoded luminance pixel is compared anywhere to catch that.

I give luminance its own test between the two instead of extending the mask test, since spreading one channel over three is a separate rule and a failure should name it. The first image is 4 x 2 at 8 bits with the mask 0xFF. The stored byte 64 at column 1 of the first row must give 64, 64, 64, 255, and the byte 30 at column 2 of the second row must give 30, 30, 30, 255. The value 255 at the end of the first row pins full scale. Using two rows also pins that the first row in the file is the top one, and a width of four keeps every row at a multiple of four bytes, so the test takes no position on row padding.

The second image is 2 x 1 at 16 bits, with luminance in the low byte and alpha in the high byte. The bytes 200 and 50 must give 200, 200, 200, 50, so a decoder that ignores the alpha mask fails with 255 in the last place. The bytes 7 and 0 must give 7, 7, 7, 0, which shows that a stored alpha of zero is kept when a mask is present and is not mistaken for missing alpha.

The other need is the length check. The loop before `badSize` tries each shorter size of `valid` and accepts any result other than `kDdsOk`. The size of uncompressed data follows from bits per pixel, so it probably goes through a different calculation from that of compressed blocks. For a 4 x 2 luminance image the data is 8 bytes at 8 bits and 16 bytes at 16 bits. I check that the exact length decodes and that one byte less gives `kDdsTruncated`. Both halves matter: the first catches a size that is computed too large, the second one that is computed too small.

I do not repeat the whole loop over every size for luminance, because the missing last byte is the case that tests the calculation most closely. Expecting `kDdsTruncated` by name is also stricter than expecting any failure, and it fits the header, which lists data that ends too early among the refusals. The reader itself needs no change, and `Header` already takes the flags, bit count and masks that these images require.

@@ -84,6 +84,28 @@
     EXPECT_EQ(Pixel(image, 1, 0)[0], 128);
 }
 
+TEST(DdsImage, LuminanceFillsRedGreenAndBlue) {
+    // 8-bit luminance: the one mask stands where the red mask does for RGB. Two rows, so that the
+    // order of the rows is checked as well.
+    auto grey = Header(4, 2, 0x20000, 0, 8, 0xFF);
+    grey.insert(grey.end(), {0, 64, 128, 255, 10, 20, 30, 40});
+    DdsImage image;
+    ASSERT_EQ(DecodeDdsImage(grey, image), kDdsOk);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<uint8_t>{64, 64, 64, 255}));
+    EXPECT_EQ(Pixel(image, 3, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(image, 2, 1), (std::vector<uint8_t>{30, 30, 30, 255}));
+
+    // 16 bits with luminance in the low byte and alpha in the high one. With a mask present, a
+    // stored alpha of 0 must stay 0.
+    auto greyAlpha = Header(2, 1, 0x20001, 0, 16, 0x00FF, 0, 0, 0xFF00);
+    greyAlpha.insert(greyAlpha.end(), {200, 50, 7, 0});
+    ASSERT_EQ(DecodeDdsImage(greyAlpha, image), kDdsOk);
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{200, 200, 200, 50}));
+    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<uint8_t>{7, 7, 7, 0}));
+}
+
 TEST(DdsImage, CompressedBlocks) {
     // DXT1 with colour 0 > colour 1: four opaque colours; 6 x 5 crosses blocks.
     auto dxt1 = Header(6, 5, 0x4, kDxt1);
@@ -140,6 +162,15 @@
     for (size_t size = 0; size < valid.size(); ++size) {
         const std::span<const uint8_t> part(valid.data(), size);
         EXPECT_NE(DecodeDdsImage(part, image), kDdsOk) << size;
+    }
+    // Luminance is measured in bits per pixel, not in blocks: 4 x 2 pixels take 8 bytes at 8 bits
+    // and 16 bytes at 16 bits. The exact length is enough, one byte less is not.
+    for (const uint32_t bits : {8u, 16u}) {
+        auto luminance = Header(4, 2, 0x20000, 0, bits, 0xFF);
+        luminance.resize(128 + 4 * 2 * (bits / 8), 0);
+        EXPECT_EQ(DecodeDdsImage(luminance, image), kDdsOk) << bits;
+        luminance.pop_back();
+        EXPECT_EQ(DecodeDdsImage(luminance, image), kDdsTruncated) << bits;
     }
     auto badSize = valid;
     Put32(badSize, 4, 100);
